The signal test pins which signals a polygon or polyline emits for an edit, but not what a map view holds once it has followed them. A split vertex in the wrong position, or a validity or centre signal that arrives too early, could leave the recorded words unchanged. After each edit in the signal table, check that such a view agrees with the shape on path, validity, emptiness, vertex rows and polygon centre. Also pin the vertex positions after appending, moving, removing, splitting, clearing, loading and recentring. The existing signal expectations stay as they are.

The test records signals as short words and compares the joined words with an expected string. That pins order and number, which matters because views rebuild from these signals. It says little about the result, though: the words are names and a few numbers, and no vertex position appears among them.

Take the split of the edge from vertex 1 to vertex 2. `fourCorners` gives a 100 m square, clockwise from the north-west corner, so the new vertex belongs 100 m east and 50 m south of `pathOrigin`. At present a midpoint computed 30 m away from there would still insert one row and lengthen the path by one, so the text from `signalsOf` would be the same. With the new check the view reads "0,0 100,0 100,-50 100,-100 0,-100", and a misplaced midpoint changes the third point.

The second weakness is timing. A signal that says validity has changed is only useful if `isValid()` already returns the new value when the signal is delivered. A QML binding reads the property at that moment and not again. If the signal went out before the change, the recorded word would be identical and the view would stay wrong until the next edit.

I therefore want an object that behaves like a bound view. `PathView` copies the path, validity, emptiness, vertex rows and, for a polygon, the centre when it attaches. Afterwards it reads each of them only when the matching signal arrives. Once the edit is done, any part that differs from the shape had a signal that was missing or premature, and `staleParts` returns the names of such parts.

An alternative is to put more detail into the recorded words, such as coordinates at every path signal. That would rewrite the expected strings throughout the table and make them hard to read, and it would still not say whether the last signal came late enough. Keeping the view separate leaves the sequence test untouched and gives each failure a clear meaning.

The path needs one special rule. A polygon being cleared announces its path while one vertex is still in it, and no path signal follows once that vertex is gone. A view that listened to `pathChanged` alone would keep that single vertex. `cleared` goes out afterwards, so the view reads the path again at that signal too. `VntVertexPath` documents that the path is updated before the model, so the path should already be empty by then.

The vertex rows are not simply read again at each signal, because that would hide a wrong row range. On `rowsInserted` the view splices in only the announced rows from the model, on `rowsRemoved` it drops only the announced range, and on `modelReset` it takes the whole list. If the model reported row 3 for an insertion at row 2, the view's list would differ from `objectList()`. I build the list with `mid`, which tolerates positions past the end, so a bad range produces a failed comparison rather than an assertion in `QList`.

The vertices are kept twice, as path coordinates and as `VntQGeoCoordinate` objects, so I also compare the coordinates of the objects with the view's path. These coordinates come from the model's current objects and not from the view's own pointers. Those pointers are only compared and never dereferenced, because a stale one could refer to an object that has already been deleted.

The path is a `QVariantList`, and I do not want to compare variants holding `QGeoCoordinate` directly, because in Qt 5 equality for such user types depends on a registered comparator. `coordinatesOf` unpacks them first. `QGeoCoordinate` has its own equality operator, which also treats two invalid coordinates as equal, and that covers the centre of a cleared polygon.

For the positions I use whole metres east and north of `pathOrigin`. The moved vertex lies 30 m away at 45 degrees, which is 21.2 m in each direction, so it reads "21,21", and the vertex 10 m north of it reads "21,31". Rounding absorbs the millimetres that spherical geometry introduces over a 100 m square, and none of the expected values lies near a half metre. The table is also easier to check by eye than one with degrees.

The stale check runs for the operations of the existing signal table by calling `pathSignals_data` for its own rows, so a new operation there is covered without a second list. The two expected texts serve there only to show, through "-", which shape has the operation. The positions need expectations of their own and therefore get a separate table, with a flag for the operations that only polygons have.

I leave `offset` and the winding correction out of the position table. The polygon's interface promises that every edge moves outwards, and that a counter-clockwise ring is reversed, but neither statement says which vertex comes first afterwards. An expected order would pin more than is promised. Both operations still go through the stale check.

The selected vertex stays out of the view as well. `selectedVertexChanged` carries the index, so the recorded word already shows its value. Whether clearing a shape resets the selection silently is something I would have to check first, and this test should not settle it by accident.

The setup now serves two callers, so `prepare` takes over the append, the selection of vertex 2 and the reset of the dirty flag, and `signalsOf` calls it before attaching the log. The order stays the same, so the log still starts on a clean shape. The view is likewise declared after the shape, so its connections end before the shape is destroyed. The remark in `applyOp` about a failed `QVERIFY` names only `signalsOf` and `pathSignals`, so it has to speak of callers in general.

@@ -5,6 +5,10 @@
  * edit. The log turns each signal into a short word as it is emitted, and the words joined by
  * spaces are the result. The log is attached after the setup because the setup emits signals of
  * its own. applyOp tries the operations special to the shape first, then those both shapes share.
+ *
+ * Two further tests run the same operations with a PathView attached in place of the log. It holds
+ * what a map view would show, refreshed by signals alone. viewsKeepUp compares it with the shape
+ * after the edit, and viewedVertices compares its vertices with expected positions.
  */
 #include "QmlObjectListModel.h"
 #include "VntMapPolygon.h"
@@ -13,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtMath>
 #include <QtTest>
 
 #include <functional>
@@ -29,6 +34,29 @@
     // The order fixes the indexes used by the operations below: 0 north-west, 1 north-east, 2
     // south-east, 3 south-west. So 3 is the last vertex and 4 the first index out of range.
     return { pathOrigin, ne, ne.atDistanceAndAzimuth(100, 180), pathOrigin.atDistanceAndAzimuth(100, 180) };
+}
+
+// A shape's path() as coordinates, which compare by value whatever the Qt version.
+QList<QGeoCoordinate> coordinatesOf(const QVariantList& path)
+{
+    QList<QGeoCoordinate> coordinates;
+    for (const QVariant& vertex : path) {
+        coordinates.append(vertex.value<QGeoCoordinate>());
+    }
+    return coordinates;
+}
+
+// Each coordinate as "east,north" in whole metres from pathOrigin, so the four corners read
+// "0,0 100,0 100,-100 0,-100". Rounding hides the millimetres that the earth's curvature adds.
+QString metres(const QList<QGeoCoordinate>& coordinates)
+{
+    QStringList points;
+    for (const QGeoCoordinate& coordinate : coordinates) {
+        const double distance = pathOrigin.distanceTo(coordinate);
+        const double azimuth = qDegreesToRadians(pathOrigin.azimuthTo(coordinate));
+        points.append(QStringLiteral("%1,%2").arg(qRound(distance * qSin(azimuth))).arg(qRound(distance * qCos(azimuth))));
+    }
+    return points.join(QLatin1Char(' '));
 }
 
 // Everything a map view bound to a path would see, in the order it sees it:
@@ -86,12 +114,83 @@
     QStringList _events;
 };
 
-// A clean four-vertex shape with vertex 2 selected, op applied to it, and
-// what the views saw.
+// What a map view bound to a path holds. Each part is copied on attaching and afterwards read again
+// only at the signal that announces it, as a QML binding does. A part that differs from the shape
+// after an edit had its signal missing or sent too early.
 template <class Shape>
-QString signalsOf(const std::function<void(Shape&)>& op)
-{
-    Shape shape;
+class PathView
+{
+public:
+    explicit PathView(Shape& shape)
+        : _shape(shape)
+        , _path(coordinatesOf(shape.path()))
+        , _valid(shape.isValid())
+        , _empty(shape.empty())
+        , _rows(shape.pathModel().objectList())
+    {
+        QmlObjectListModel* model = &shape.pathModel();
+        QObject::connect(&shape, &Shape::pathChanged, &_context, [this] { _path = coordinatesOf(_shape.path()); });
+        // A polygon being cleared emits pathChanged while one vertex is left; only cleared tells
+        // that this one is gone too.
+        QObject::connect(&shape, &Shape::cleared, &_context, [this] { _path = coordinatesOf(_shape.path()); });
+        QObject::connect(&shape, &Shape::isValidChanged, &_context, [this] { _valid = _shape.isValid(); });
+        QObject::connect(&shape, &Shape::isEmptyChanged, &_context, [this] { _empty = _shape.empty(); });
+        if constexpr (std::is_same_v<Shape, VntMapPolygon>) {
+            _center = shape.center();
+            QObject::connect(&shape, &VntMapPolygon::centerChanged, &_context, [this] { _center = _shape.center(); });
+        }
+        QObject::connect(model, &QAbstractItemModel::modelReset, &_context, [this, model] { _rows = model->objectList(); });
+        // Only the announced rows are taken over, so a wrong range shows. mid() accepts any range.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &_context, [this, model](const QModelIndex&, int first, int last) {
+            _rows = _rows.mid(0, first) + model->objectList().mid(first, last - first + 1) + _rows.mid(first);
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_context, [this](const QModelIndex&, int first, int last) {
+            _rows = _rows.mid(0, first) + _rows.mid(last + 1);
+        });
+    }
+
+    // The parts in which the view differs from the shape, by name; empty when it is up to date.
+    QString staleParts() const
+    {
+        QStringList stale;
+        auto check = [&stale](bool same, const char* part) {
+            if (!same) {
+                stale.append(QLatin1String(part));
+            }
+        };
+        check(_path == coordinatesOf(_shape.path()), "path");
+        check(_valid == _shape.isValid(), "valid");
+        check(_empty == _shape.empty(), "empty");
+        if constexpr (std::is_same_v<Shape, VntMapPolygon>) {
+            check(_center == _shape.center(), "center");
+        }
+        // The coordinates come from the model's objects, since a stale row may point to a deleted one.
+        const QList<QObject*>& objects = _shape.pathModel().objectList();
+        QList<QGeoCoordinate> handles;
+        for (QObject* object : objects) {
+            handles.append(qobject_cast<VntQGeoCoordinate*>(object)->coordinate());
+        }
+        check(_rows == objects, "rows");
+        check(_path == handles, "handles");
+        return stale.join(QLatin1Char(' '));
+    }
+
+    QString vertices() const { return metres(_path); }
+
+private:
+    QObject               _context;
+    Shape&                _shape;
+    QList<QGeoCoordinate> _path;
+    bool                  _valid;
+    bool                  _empty;
+    QList<QObject*>       _rows;
+    QGeoCoordinate        _center;  // stays invalid for a polyline, which has none
+};
+
+// Makes a new shape the one every row starts from: four vertices, vertex 2 selected, clean.
+template <class Shape>
+void prepare(Shape& shape)
+{
     shape.appendVertices(fourCorners());
     // With vertex 2 selected, one setup covers three outcomes of a removal: removing 2 deselects
     // (-1), removing 0 shifts the selection to 1, and removing 3 leaves it alone.
@@ -99,6 +198,14 @@
     // Appending made the shape dirty. It has to be clean here, or an edit would find it already
     // dirty and the dirty(1) the rows expect would be absent.
     shape.setDirty(false);
+}
+
+// What the views of a prepared shape see while op is applied to it.
+template <class Shape>
+QString signalsOf(const std::function<void(Shape&)>& op)
+{
+    Shape shape;
+    prepare(shape);
     // Declared after the shape so that it is destroyed first; nothing the shape emits while being
     // destroyed can reach the log.
     PathSignalLog<Shape> log(shape);
@@ -219,8 +326,8 @@
         other.appendVertices(QList<QGeoCoordinate>{ moved, pathOrigin, moved.atDistanceAndAzimuth(10, 0) });
         other.saveToJson(json);
         QString error;
-        // On failure QVERIFY and QFAIL return from applyOp only; signalsOf then still returns its
-        // text and the comparison in pathSignals runs as well.
+        // On failure QVERIFY and QFAIL return from applyOp only; its caller then still returns a
+        // text and the comparison in the test runs as well.
         QVERIFY(shape.loadFromJson(json, true, error));
     } else if (op == QLatin1String("load bad")) {
         QString error;
@@ -233,11 +340,22 @@
     }
 }
 
+// What report tells of a view that followed op on a prepared shape.
+template <class Shape>
+QString viewAfter(const QString& op, QString (PathView<Shape>::*report)() const)
+{
+    Shape shape;
+    prepare(shape);
+    PathView<Shape> view(shape);
+    applyOp(shape, op);
+    return (view.*report)();
+}
+
 } // namespace
 
 // The signals, in order, that map views bound to a polygon's or polyline's
 // path see for each edit. Views rebuild from them, so their order and count
-// are part of each shape's contract.
+// are part of each shape's contract, and so is the state they leave a view in.
 class MapPathSignalsTest : public QObject
 {
     Q_OBJECT
@@ -245,10 +363,14 @@
 private slots:
     void pathSignals_data();
     void pathSignals();
+    void viewsKeepUp_data();
+    void viewsKeepUp();
+    void viewedVertices_data();
+    void viewedVertices();
 };
 
 // Per operation what views of each shape see; "-" where the shape has no such
-// operation. Event names: see PathSignalLog.
+// operation. Event names: see PathSignalLog. viewsKeepUp runs the same rows.
 void MapPathSignalsTest::pathSignals_data()
 {
     QTest::addColumn<QString>("op");
@@ -358,5 +480,59 @@
     }
 }
 
+void MapPathSignalsTest::viewsKeepUp_data()
+{
+    pathSignals_data();
+}
+
+// After any of the operations a view that followed the signals agrees with the shape.
+void MapPathSignalsTest::viewsKeepUp()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, polygon);
+    QFETCH(QString, polyline);
+
+    // The expected signals only tell here which shape has the operation.
+    if (polygon != QLatin1String("-")) {
+        QCOMPARE(viewAfter<VntMapPolygon>(op, &PathView<VntMapPolygon>::staleParts), QString());
+    }
+    if (polyline != QLatin1String("-")) {
+        QCOMPARE(viewAfter<VntMapPolyline>(op, &PathView<VntMapPolyline>::staleParts), QString());
+    }
+}
+
+// Where the vertices are after an operation, in the form that metres() gives.
+void MapPathSignalsTest::viewedVertices_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("vertices");
+    QTest::addColumn<bool>("polygonOnly");
+
+    QTest::newRow("appendVertex") << "appendVertex" << "0,0 100,0 100,-100 0,-100 21,21" << false;
+    QTest::newRow("appendVertices") << "appendVertices" << "0,0 100,0 100,-100 0,-100 21,21 21,31" << false;
+    QTest::newRow("adjustVertex") << "adjustVertex" << "0,0 21,21 100,-100 0,-100" << false;
+    QTest::newRow("removeVertex selected") << "removeVertex selected" << "0,0 100,0 0,-100" << false;
+    QTest::newRow("removeVertex before selected") << "removeVertex before selected" << "100,0 100,-100 0,-100" << false;
+    QTest::newRow("removeVertex after selected") << "removeVertex after selected" << "0,0 100,0 100,-100" << false;
+    QTest::newRow("clear") << "clear" << "" << false;
+    QTest::newRow("load") << "load" << "21,21 0,0 21,31" << false;
+    QTest::newRow("split") << "split" << "0,0 100,0 100,-50 100,-100 0,-100" << false;
+    QTest::newRow("split closing") << "split closing" << "0,0 100,0 100,-100 0,-100 0,-50" << true;
+    QTest::newRow("setCenter") << "setCenter" << "20,0 120,0 120,-100 20,-100" << true;
+    QTest::newRow("setCenter dragging") << "setCenter dragging" << "20,0 120,0 120,-100 20,-100" << true;
+}
+
+void MapPathSignalsTest::viewedVertices()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, vertices);
+    QFETCH(bool, polygonOnly);
+
+    QCOMPARE(viewAfter<VntMapPolygon>(op, &PathView<VntMapPolygon>::vertices), vertices);
+    if (!polygonOnly) {
+        QCOMPARE(viewAfter<VntMapPolyline>(op, &PathView<VntMapPolyline>::vertices), vertices);
+    }
+}
+
 QTEST_GUILESS_MAIN(MapPathSignalsTest)
 #include "MapPathSignalsTest.moc"
